The colour dialog has two style bits, one for the hex field and one for the 3-D frame around the swatches. The tests check that frame only with both bits set or with neither, so a dialog that ties one bit to the other would still pass. They also make no pick without the hex field, and they never change the 3-D bit while the dialog is open, although it is meant to take effect at the next paint. Please cover the four combinations of the bits, a chart pick in each, and switching the frame style in an open dialog.

The dialog has two independent style bits. CPS_XT_SHOWHEXVALUE, 0x20, asks for the hex field, and CPS_XT_SHOW3DSELECTION, 0x40, asks for the 3-D frame around the two swatches. The header also says that they take effect at different moments: the hex field is made while the window is created, whereas the 3-D bit is read at each paint. I want the tests to hold the dialog to both statements.

At present the frame is sampled in two places. One expects COLOR_BTNHIGHLIGHT at the outer point and COLOR_BTNSHADOW at the inner one. The other opens the dialog with a style of 0 and expects COLOR_BTNFACE outside and COLOR_WINDOWFRAME inside. The first belongs to the layout test, which opens its dialog with both bits set, so between them the two places cover only the styles 0x60 and 0.

That leaves a blind spot. Suppose the painting code tested the hex bit by mistake when it chose the frame. With 0x60 it would still draw the 3-D frame, and with 0 it would still draw the plain one, so both existing checks would pass. Only a style with exactly one bit set tells the two apart. With 0x40 the faulty dialog would show COLOR_WINDOWFRAME at the inner point where COLOR_BTNSHADOW belongs, and with 0x20 it would show the reverse.

The simplest way to close this is a table of the four combinations and one test that loops over it. I put the table in the anonymous namespace as kStyleCases, each entry with a name that SCOPED_TRACE prints, so a failure says which combination it came from. I prefer this to two extra tests for the single bits, because those would repeat the same setup and the independence of the bits is clearest when all four stand side by side.

The loop needs the frame check with expectations that depend on the style, and that check already exists twice with its coordinates written out. A third copy of the offsets 98 and 3 would be awkward to keep in step, so I move the check into a helper, ExpectSwatchFrame, which takes the window, the captured surface and the style. It finds the Cancel button and the client rectangle itself, and it picks the expected system colours from the 3-D bit alone.

Taking example numbers, if Cancel starts at x 350 and the client is 300 high, the helper samples (347, 199) and (350, 202), exactly the points that the present expressions give. For a style of 0 it expects COLOR_BTNFACE and then COLOR_WINDOWFRAME, and for 0x60 it expects COLOR_BTNHIGHLIGHT and then COLOR_BTNSHADOW. The two existing places therefore lose no check when they call the helper. They compare the same pixels with the same colours.

In the layout test the client rectangle then has no further use, since the window's bottom edge is compared through tabBottom and the window rectangle. I remove that variable and its GetClientRect call there, so that nobody wonders what it is for. The plain-frame test likewise no longer needs its own copies of the Cancel and client rectangles. It keeps its check that the hex field is absent, and it still ends with IDOK.

For each combination the new test first compares the presence of the hex field with the hex bit. It then captures the client area, checks the frame, and reads the centre of both swatches. I use RGB(1, 2, 171) for the new colour and RGB(200, 10, 10) for the current one. They are easy to tell apart, so swapped swatches would fail at once.

Next comes a pick on the chart. This matters most for the styles without the hex bit, because the dialog then has no field to write the new text into, and the header warns that m_hexEdit has no window in that case. The test clicks at the origin of cell 9, which shares its index with kXTHexColors, and expects GetNewColor and the new swatch to follow. The current swatch has to keep RGB(200, 10, 10), and so does GetCurrentColor. Where the field exists, its text has to follow as well.

The capture has to come before the click. The chart's cells are probably built when the chart paints, and the capture follows a repaint, so this order avoids asking for cell 9 too early. After the click I take a second capture, because the first surface is a copy and still holds the old swatch.

The last step covers the moment at which the 3-D bit is read. The test flips CPS_XT_SHOW3DSELECTION in m_style while the dialog is open, repaints it and runs the frame check again with the flipped style. A dialog opened with 0x20 starts with the plain frame and must then show the 3-D one, and a dialog opened with 0x40 goes the other way. Across the table, both directions are exercised with and without the hex field.

The direction from 3-D to plain needs care. The 3-D frame paints its highlight three pixels outside the plain frame, so without an erase that pixel could keep the old colour and the check for COLOR_BTNFACE would fail for a reason that has nothing to do with the style. I therefore call RedrawWindow with RDW_ERASE before the capture and do not rely on the capture to erase. I leave the hex bit alone at this step, since the header says it must be set before the window is created.

I considered running the pick cases that end the dialog with IDOK through the four styles too. That would multiply the modal dialogs, and those cases are about which gesture closes the dialog, which has no evident link to the frame. A single click in each combination is enough to show that a pick works without the hex field, and the dialog stays open for the checks that follow.

What the tests should pin down in the end is small: the hex field depends on 0x20, the frame depends on 0x40, a pick behaves the same under every combination, and a changed 3-D bit shows at the next paint. All of this goes through members that the dialog's header already declares, so nothing in the program has to change. The summary at the top of the file should mention the style bits as well, because they become a subject of their own there.

@@ -1,5 +1,5 @@
-// The colour dialog under Wine: its layout, hex text and swatches, both pages, picks that end it
-// and the Custom page's fields.
+// The colour dialog under Wine: its layout, style bits, hex text and swatches, both pages, picks
+// that end it and the Custom page's fields.
 #include "toolkit/common/CXTColorDialog.h"
 #include "toolkit/common/CXTColorPopup.h"
 
@@ -37,6 +37,34 @@
 POINT Centre(const RECT& r)
 {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// One combination of the dialog's two style bits, named for the failure output.
+struct StyleCase {
+    const char* name;
+    DWORD style;
+};
+
+const StyleCase kStyleCases[] = {
+    {"no style bits", 0},
+    {"hex field only", CPS_XT_SHOWHEXVALUE},
+    {"3-D frame only", CPS_XT_SHOW3DSELECTION},
+    {"hex field and 3-D frame", CPS_XT_SHOWHEXVALUE | CPS_XT_SHOW3DSELECTION},
+};
+
+// Checks two points on the top left corner of the swatches' frame, 98 pixels above the client's
+// bottom. In 3-D the highlight lies three pixels further out than the shadow. The plain frame is
+// one line at the inner point, with bare dialog face at the outer one.
+void ExpectSwatchFrame(HWND hwnd, const DibSurface& shot, DWORD style)
+{
+    const CRect cancel = ClientRectOf(::GetDlgItem(hwnd, IDCANCEL));
+    CRect client;
+    ::GetClientRect(hwnd, &client);
+    const bool is3D = (style & CPS_XT_SHOW3DSELECTION) != 0;
+    EXPECT_EQ(shot.Pixel(cancel.left - 3, client.bottom - 98 - 3),
+              ::GetSysColor(is3D ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+    EXPECT_EQ(shot.Pixel(cancel.left, client.bottom - 98),
+              ::GetSysColor(is3D ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME));
 }
 
 // A visible top-level window owning the dialog, as the popup's owner does in the program.
@@ -105,8 +133,7 @@
         const CRect page = ClientRectOf(dialog.GetStandardPage()->m_hWnd);
         EXPECT_LE(page.right, tab.right);
         EXPECT_LE(page.bottom, tab.bottom);
-        CRect client, window;
-        ::GetClientRect(hwnd, &client);
+        CRect window;
         ::GetWindowRect(hwnd, &window);
         // The tab control's bottom is in dialog client coordinates but the window rectangle is in
         // screen coordinates, so the point is converted before the two are compared.
@@ -126,11 +153,7 @@
         EXPECT_EQ(shot->Pixel(Centre(dialog.GetCurrentRect()).x,
                               Centre(dialog.GetCurrentRect()).y),
                   RGB(200, 10, 10));
-        // Two points on the top left corner of the frame, 98 pixels above the client's bottom: the
-        // highlight lies three pixels further out than the shadow.
-        EXPECT_EQ(shot->Pixel(cancel.left - 3, client.bottom - 98 - 3),
-                  ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        EXPECT_EQ(shot->Pixel(cancel.left, client.bottom - 98), ::GetSysColor(COLOR_BTNSHADOW));
+        ExpectSwatchFrame(hwnd, *shot, CPS_XT_SHOW3DSELECTION);
 
         // A pick on the chart follows at once in the swatch and the hex text.
         CXTColorHex& chart = dialog.GetStandardPage()->m_hex;
@@ -161,14 +184,51 @@
     CXTColorDialog dialog(RGB(0, 0, 0), RGB(255, 255, 255), 0, &owner);
     RunDialog(dialog, [&](HWND hwnd) {
         EXPECT_FALSE(::GetDlgItem(hwnd, XT_IDC_HEXEDIT));
-        const CRect cancel = ClientRectOf(::GetDlgItem(hwnd, IDCANCEL));
-        CRect client;
-        ::GetClientRect(hwnd, &client);
-        auto shot = CaptureClient(hwnd);
-        EXPECT_EQ(shot->Pixel(cancel.left, client.bottom - 98), ::GetSysColor(COLOR_WINDOWFRAME));
-        EXPECT_EQ(shot->Pixel(cancel.left - 3, client.bottom - 98 - 3), ::GetSysColor(COLOR_BTNFACE));
+        ExpectSwatchFrame(hwnd, *CaptureClient(hwnd), 0);
         PressButton(hwnd, IDOK);
     });
+}
+
+// Opens the dialog with each combination of the style bits. The hex bit alone decides whether the
+// hex field exists and the 3-D bit alone how the frame looks; a pick works the same in all four.
+TEST(CXTColorDialogTest, HexFieldAndFrameFollowTheirOwnStyleBits)
+{
+    for (const StyleCase& s : kStyleCases) {
+        SCOPED_TRACE(s.name);
+        DialogOwner owner;
+        CXTColorDialog dialog(RGB(1, 2, 171), RGB(200, 10, 10), s.style, &owner);
+        RunDialog(dialog, [&](HWND hwnd) {
+            HWND hex = ::GetDlgItem(hwnd, XT_IDC_HEXEDIT);
+            EXPECT_EQ(hex != nullptr, (s.style & CPS_XT_SHOWHEXVALUE) != 0);
+            auto shot = CaptureClient(hwnd);
+            ExpectSwatchFrame(hwnd, *shot, s.style);
+            const POINT newAt = Centre(dialog.GetNewRect());
+            const POINT currentAt = Centre(dialog.GetCurrentRect());
+            EXPECT_EQ(shot->Pixel(newAt.x, newAt.y), RGB(1, 2, 171));
+            EXPECT_EQ(shot->Pixel(currentAt.x, currentAt.y), RGB(200, 10, 10));
+
+            // A pick changes the new colour only, whether or not there is a hex field to update.
+            CXTColorHex& chart = dialog.GetStandardPage()->m_hex;
+            const POINT cell = chart.GetCells()[9].origin;
+            chart.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
+            chart.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
+            EXPECT_EQ(dialog.GetNewColor(), kXTHexColors[9]);
+            EXPECT_EQ(dialog.GetCurrentColor(), RGB(200, 10, 10));
+            if (hex)
+                EXPECT_EQ(Text(hex), std::string(XTColorHexText(kXTHexColors[9])));
+            shot = CaptureClient(hwnd);
+            EXPECT_EQ(shot->Pixel(newAt.x, newAt.y), kXTHexColors[9]);
+            EXPECT_EQ(shot->Pixel(currentAt.x, currentAt.y), RGB(200, 10, 10));
+
+            // The 3-D bit is read at each paint, so the open dialog takes up a change of it. The
+            // erase clears the highlight, which lies outside the plain frame.
+            dialog.m_style ^= CPS_XT_SHOW3DSELECTION;
+            ::RedrawWindow(hwnd, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            ExpectSwatchFrame(hwnd, *CaptureClient(hwnd), s.style ^ CPS_XT_SHOW3DSELECTION);
+            PressButton(hwnd, IDCANCEL);
+        });
+    }
 }
 
 // Each case picks a colour through a different control and must end the dialog with IDOK without
